The download benchmark should time only the fetching, and confirm that both sides did the same work. Today each round's measured time includes deleting the folder that the previous round filled, so each side pays for the other's cleanup. A round also counts as good when nothing reports an error, even if segments were skipped or arrived empty, and such a round makes the ratio look better than it is. A round that didn't request and store everything should be named in the output and fail the benchmark, as should one without a temporary folder. Using more temporary disk space during a run is acceptable.

The benchmark's result is a ratio of two medians, so it is only as good as two assumptions: that the measured time is fetching time, and that both sides fetched the same things. The present code weakens the first assumption and never checks the second.

The timing problem is in the `fresh` lambda. It assigns a new `QTemporaryDir` to `folder`, and that assignment destroys the old one with all its files. `fresh()` is called inside the two lambdas given to `loadingbench::compare`, and `compare` reads its clock immediately before and after calling each of them. The deletion therefore falls inside the measured interval.

It also falls on the wrong side. The rounds alternate, so a raw round deletes what the jobs wrote, and a jobs round deletes what the raw side wrote. The two folders don't have the same contents, because the jobs also keep a store while the raw side writes plain numbered files. With 9 rounds a side there are 18 calls, and 17 of them delete a predecessor's folder. Only the first jobs round is free of that cost.

The second gap is that success means only that `runJobs` or `runRaw` returned true. Suppose the downloader regresses so that one job ends with code 0 but never fetches `media/b2/s7.ts`. Under the present lines the round passes, its shorter time enters the median, and the program returns 0 as long as the ratio is at most 1.5. A benchmark that rewards skipped work is misleading exactly when it matters.

For the timing I keep every round's folder until the measurements are over. Each round becomes a `Round` in a vector that owns its `QTemporaryDir`, so nothing is deleted while `compare` runs. Creating an empty folder stays inside the interval, but that is one small operation and the same for both sides.

The cost is disk space. A round stores 8,192,000 bytes of segments, so 18 rounds hold 147,456,000 bytes, plus the lists, the contents and the jobs' stores. That is reasonable for a benchmark. The alternative is to delete between rounds with the clock stopped, but `compare` has no hook for that, and it is shared with other loading benchmarks, so I don't want to change it for this one.

The completeness check has the same constraint: anything done inside the two lambdas is timed. So a round notes only where its requests begin in the server's record, and the inspection waits until `compare` has returned. `SchoolServer::requests()` returns a `QList` by value, which is implicitly shared, so taking its size doesn't copy the recorded requests. Nothing here clears that record, so the positions stay valid to the end.

`isWhole` then tests two things. First, it builds the set of the 508 paths that a round needs, which are 4 contents, 4 lists and 500 segments, and removes each path found in that round's part of the record. Anything left was never requested. I use a set rather than a request count because a repeated request, for example after a dropped connection, is legitimate and shouldn't fail a round.

Second, it walks the round's folder and counts the files of exactly `kSegmentBytes`. This catches a segment that was requested but arrived empty or short. The downloader documents that a file is renamed into place only when it is whole and of its listed size, so 500 such files should exist on the jobs' side too. I don't compare file names, because how the cache lays out its folders is the downloader's own business. The comparison is `>=`, since the store's file could happen to be 16,384 bytes as well.

With the skipped `media/b2/s7.ts`, the new lines print "case: 1 paths not asked for, 499 of 500 segments on disk" and the program returns 1. If the raw side instead receives an empty body for that segment, the path was requested but the file has 0 bytes, so the output is "baseline: 0 paths not asked for, 499 of 500 segments on disk", again with exit code 1. In a healthy run `missing` is empty and the count is at least 500, so nothing extra is printed and the ratio alone decides.

The check needs the same paths as the server's setup and the raw side's requests. The setup already carries a comment warning that the list's path must agree in three places, and writing the strings out again would add a fourth. So `contentName`, `listName` and `segmentName` now build them; `runRaw` and `isWhole` call all three functions, and the setup calls the last two. The warning then has no purpose and goes. The names have no leading slash because `addFile` takes a path below the prefix, so the raw side and the check put "/" in front. The resolved URLs are the same as before: for job 0, `listName(0)` gives `lists/b0.txt`, which the raw side requests as `/lists/b0.txt`.

One more case belongs with the folders. If `QTemporaryDir` can't create its folder, the present code still passes its path on, and `CoursewareDownloadManager` falls back to a default location when the given folder doesn't exist. The round could then reuse files from an earlier run. The `timed` lambda therefore checks `isValid()` first and returns false, which `compare` already reports as a failed side.

The order of the output deserves a thought. `compare` prints its ratio line before the check runs, so an incomplete run can show "ok" for the ratio and then a line naming the bad round. I accept that, because the exit code is still 1 and the extra line says why the ratio can't be trusted. When `compare` itself returns -1, the program returns 1 at once, since the failing side has already been named and its partial round would only add noise.

The ratio may shift a little once deletion is no longer timed, in a direction I can't tell from the code, but the limit stays at 1.5. To verify the check itself, I would temporarily drop one segment from the raw side's requests and expect every baseline round to be named with 1 missing path and 499 segments, then leave one body empty and expect 0 missing paths with the same 499. An unmodified run should print only the ratio line.

@@ -1,7 +1,9 @@
 // Four download jobs fetching 500 segments in all (125 each, 16 KB) with their contents and
 // lists, against raw QNetworkAccessManager with five parallel transfers of the same contents,
 // lists and segments, each written to a file, plus the same four key generations. Both from
-// the same local service, into fresh folders each round. Limit: 1.5 times the raw fetch.
+// the same local service, into fresh folders each round. Limit: 1.5 times the raw fetch. After
+// the timing, every round is checked to have requested and stored everything, so that work left
+// out can't pass for speed.
 #include "contentservice.h"
 #include "coursewaredownloader.h"
 #include "coursewaredownloadmanager.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,61 @@
 constexpr int kJobs = 4;
 constexpr int kSegments = 125;
 constexpr int kSegmentBytes = 16 * 1024;
+
+// What either side fetches, as paths below the server's root. The content's path begins with the
+// prefix that main() gives the ContentService.
+QString contentName(int job)
+{
+    return QStringLiteral("v5.1/courseware_contents/b%1").arg(job);
+}
+
+QString listName(int job)
+{
+    return QStringLiteral("lists/b%1.txt").arg(job);
+}
+
+QString segmentName(int job, int segment)
+{
+    return QStringLiteral("media/b%1/s%2.ts").arg(job).arg(segment);
+}
+
+// One timed round: the folder it filled, and where its requests begin in the server's record.
+struct Round
+{
+    const char *side;
+    std::unique_ptr<QTemporaryDir> folder;
+    qsizetype firstRequest;
+};
+
+// Whether the round, whose requests stop before end, asked for every content, list and segment
+// and left a file of full size for each segment. Says what is missing if not.
+bool isWhole(const Round &round, const QList<localschool::RecordedRequest> &requests,
+             qsizetype end)
+{
+    // A set, since a transfer may rightly be repeated after a dropped connection.
+    QSet<QByteArray> missing;
+    for (int i = 0; i < kJobs; ++i) {
+        missing << "/" + contentName(i).toUtf8() << "/" + listName(i).toUtf8();
+        for (int s = 0; s < kSegments; ++s)
+            missing << "/" + segmentName(i, s).toUtf8();
+    }
+    for (qsizetype r = round.firstRequest; r < end; ++r)
+        missing.remove(requests.at(r).path);
+
+    int segments = 0;
+    QDirIterator files(round.folder->path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (QFileInfo(files.next()).size() == kSegmentBytes)
+            ++segments;
+    }
+    // The jobs' store may happen to have a segment's size too, so a higher count still passes.
+    if (missing.isEmpty() && segments >= kJobs * kSegments)
+        return true;
+    std::printf("%s: %d paths not asked for, %d of %d segments on disk\n", round.side,
+                int(missing.size()), segments, kJobs * kSegments);
+    return false;
+}
 
 // Starts the jobs together on one manager and waits for them all. The manager and the loop are
 // declared before the jobs, so they are destroyed after the jobs that use them.
@@ -71,7 +129,7 @@
         QString privateKey;
         if (!kivqbase::crypt::genKeys(publicKey, privateKey))
             return false;
-        QUrl url = origin.resolved(QUrl(QStringLiteral("/v5.1/courseware_contents/b%1").arg(i)));
+        QUrl url = origin.resolved(QUrl("/" + contentName(i)));
         QUrlQuery query;
         query.addQueryItem("key", QString::fromLatin1(QUrl::toPercentEncoding(publicKey)));
         query.addQueryItem("part", "1");
@@ -80,10 +138,9 @@
         content.setRawHeader("X-Tenant-Id", "tenant");
         content.setRawHeader("X-User-Sign", "sign");
         requests << content
-                 << QNetworkRequest(origin.resolved(QUrl(QStringLiteral("/lists/b%1.txt").arg(i))));
+                 << QNetworkRequest(origin.resolved(QUrl("/" + listName(i))));
         for (int s = 0; s < kSegments; ++s)
-            requests << QNetworkRequest(
-                origin.resolved(QUrl(QStringLiteral("/media/b%1/s%2.ts").arg(i).arg(s))));
+            requests << QNetworkRequest(origin.resolved(QUrl("/" + segmentName(i, s))));
     }
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -140,21 +197,17 @@
     for (int i = 0; i < kJobs; ++i) {
         QStringList names;
         for (int s = 0; s < kSegments; ++s) {
-            const QString name = QStringLiteral("media/b%1/s%2.ts").arg(i).arg(s);
+            const QString name = segmentName(i, s);
             // The fill letter goes by segment number: s0 holds 'a', s25 holds 'z' and s26 starts
             // again at 'a'.
             files.addFile(name, QByteArray(kSegmentBytes, char('a' + s % 26)));
             names << name;
         }
-        // This path must stay the same in three places: here, in the content's resourceUri and in
-        // the raw side's request.
-        files.addFile(QStringLiteral("lists/b%1.txt").arg(i), files.listOf(names));
+        files.addFile(listName(i), files.listOf(names));
         const QJsonObject body {
             { "coursewareId", QStringLiteral("b%1").arg(i) },
             { "content", "<courseware/>" },
-            { "resourceUri",
-              QJsonArray {
-                  QJsonObject { { "resourceUri", QStringLiteral("lists/b%1.txt").arg(i) } } } }
+            { "resourceUri", QJsonArray { QJsonObject { { "resourceUri", listName(i) } } } }
         };
         content.addCourseware(QStringLiteral("b%1").arg(i),
                               { QJsonDocument(body).toJson(), 1, false, QDateTime(), false });
@@ -173,17 +226,33 @@
     ini.close();
     kivqbase::DeploymentSettings::reload(ini.fileName());
 
-    std::unique_ptr<QTemporaryDir> folder;
-    // Makes the new folder before the old one is deleted with its files, so a path from an earlier
-    // call is no longer valid.
-    const auto fresh = [&folder] {
-        folder = std::make_unique<QTemporaryDir>();
-        return folder->path();
+    // Every round's folder is kept until the end: deleting or checking one between the rounds
+    // would count towards the time of the side that runs next.
+    std::vector<Round> rounds;
+    const auto timed = [&](const char *side, const std::function<bool(const QString &)> &fetch) {
+        rounds.push_back({ side, std::make_unique<QTemporaryDir>(), server.requests().size() });
+        const QTemporaryDir &folder = *rounds.back().folder;
+        // Without a folder of its own a round could find the files of an earlier run.
+        return folder.isValid() && fetch(folder.path());
     };
     // The jobs find the server through the settings loaded above, while the raw side is handed its
     // address.
+    const QUrl address = server.url(QString());
+    const auto raw = [&address](const QString &folder) { return runRaw(folder, address); };
     const double ratio = loadingbench::compare(
-        "4 jobs, 500 segments / raw", 9, [&] { return runJobs(fresh()); },
-        [&] { return runRaw(fresh(), server.url(QString())); }, 1.5);
-    return ratio > 0 && ratio <= 1.5 ? 0 : 1;
-}
+        "4 jobs, 500 segments / raw", 9, [&] { return timed("case", runJobs); },
+        [&] { return timed("baseline", raw); }, 1.5);
+    // A side that failed has been named already.
+    if (ratio <= 0)
+        return 1;
+
+    const QList<localschool::RecordedRequest> requests = server.requests();
+    bool whole = true;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        // A round's requests reach up to the first one of the next round.
+        const qsizetype end =
+            r + 1 < rounds.size() ? rounds[r + 1].firstRequest : qsizetype(requests.size());
+        whole &= isWhole(rounds[r], requests, end);
+    }
+    return whole && ratio <= 1.5 ? 0 : 1;
+}
